The users window is harder to maintain than it needs to be. The code that fills its list mixes three jobs: finding the user picture, composing each user's text and building the item. The step that switches the program to another user is written out separately for OK, for the log-in on the selected user and for the end of a deletion. Opening the users table and then reaching for it is also repeated. Please tidy this so that each of these has one home. The window must look and behave exactly as it does today: same item texts, same picture choice, same log-in after a deletion.

LoadTreeView1 does too much in one body. It opens the users table, works out which User.gif to use, checks whether that file exists, composes a caption from three fields and creates the tree items. The actual loop is short, but it is buried under the picture lookup before it and the string building inside it. A reader who wants to know how an item is set up has to read past path concatenation and locale formatting first.

The second weakness is the user switch. OKBtnClick and LogInAsSelected both assign Globals->USER_ID and then call Corvel1->ChangeUsers(). The end of the deletion does the same, with the assignment split over two branches and the password cleared in between. The order matters, because ChangeUsers presumably reads USER_ID to decide whose tables to open. A rule like that should be written in one place, so that no caller can get it the wrong way round.

The third repetition is small but frequent. AttachUsersTable() opens the table without returning it, so the callers go on to spell out Corvel1->ClientDataSet1. This happens when the list is loaded, when the records are counted before a deletion, when the record is deleted and when the next user is chosen.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog: they use only Globals, Corvel1 and the table. Free functions with internal linkage keep the class as it is and make that independence plain.

UserPicture takes over the path lookup with the same two candidates in the same order. The present code keeps a hasIcon flag beside the icon, because it constructs the QIcon whether or not the file is there. The helper returns a null QIcon when neither file exists, so the result itself carries that information and the loop can ask icon.isNull(). Suppose the data folder has no Bmps/User.gif and the program's own picture exists: both versions use the one under BMP_PATH. If that is missing too, the present code leaves setIcon out because hasIcon is false, and the new code leaves it out because the icon is null. A file that exists but yields a null icon is the one case where the two conditions can differ, and a null icon draws nothing in either version.

UserCaption composes the text for the table's current record. For a user named Guest who has a password, with a date that the locale writes as 3/5/24, the present expression gives "Guest -  Uses Password  - 3/5/24". The doubled spaces come from the blanks inside " Uses Password " meeting those of the separators. It would be tempting to clean them up while moving the expression, but that would change what the window shows, so the literals stay exactly as they are. With Fields(3) false, the middle part is " No Password " in both versions.

That caption is also read back: SelectedUser takes the name as the text up to the first " - ". The name must therefore stay at the front, followed by that separator. User names are limited to letters and digits, so a name cannot contain the separator itself. I say this in the comment above UserCaption, because once the composing code stands apart from the loop, somebody could reorder it without realising that the log-in depends on it.

LogInAs holds the assignment and the call to ChangeUsers, and nothing more. I considered letting OKBtnClick call LogInAsSelected, since the two look alike, but they differ in ways that matter. OK skips the switch when the selected user is already logged in, and then accepts the dialog without asking whether the program ended. LogInAsSelected always switches, and it returns false when ProgramEnded() is true. Merging them would need a flag or would change one of them, so only the common two steps are shared. SettleUnsavedEdits stays with those two callers, because the log-in that follows a deletion does not ask that question at this point.

The end of DelBtnClick gets simpler through a local next, which starts as the previous user and is replaced only when that user cannot be used. Suppose Guest was logged in and Admin is deleted. Today the condition is false as long as Guest is found, and the else branch assigns Guest; in the new code next simply keeps the value Guest. If Guest deletes itself, previous == name holds, Locate is not called, and both versions go to the first record and take field 1 as the user. The same happens when the previous user is no longer in the table.

The password is now cleared just before USER_ID is assigned instead of just after it. Nothing runs between those two statements in either version, and both are complete before ChangeUsers starts, so the log-in sees the same state. The names passed to LogInAs are the callers' own strings and not Globals->USER_ID itself, so a change to that global during the log-in does not touch the argument.

I keep the AttachUsersTable() call that follows LoadTreeView1() in the deletion, although the reload has just opened the table and the second call is probably redundant. Whether it does anything else when the table is already open would have to be checked first, and dropping it is not needed here. The users pointer obtained before the record is deleted serves for the rest of the function, since it is the same ClientDataSet1 component throughout.

Tests should pin down what must not move. One should load a user with a password and one without, and compare the full item texts, doubled spaces included. One should delete a user other than the one logged in before and expect the earlier user in USER_ID, and another should delete the logged-in user and expect the first remaining record. A check of the item icon with the picture in the data folder, with only the program's own picture and with neither would cover UserPicture.

@@ -16,6 +16,41 @@
 #include <QShowEvent>
 
 TUsers1* Users1 = nullptr;
+
+namespace {
+// The users table, opened.
+TClientDataSet* OpenUsersTable() {
+    AttachUsersTable();
+    return Corvel1->ClientDataSet1;
+}
+
+// The user picture: the data folder's own "Bmps/User.gif" when there is one, else the one
+// that comes with the program; a null icon when there is neither.
+QIcon UserPicture() {
+    QString picture = Globals->ROOTPATH + Corvel1->FILE_DELIM + QStringLiteral("Bmps") +
+                      Corvel1->FILE_DELIM + QStringLiteral("User.gif");
+    if (!QFileInfo::exists(picture))
+        picture = Corvel1->BMP_PATH + QStringLiteral("User.gif");
+    return QFileInfo::exists(picture) ? QIcon(picture) : QIcon();
+}
+
+// The item text of the table's current user. The name comes first: SelectedUser reads it back
+// as the text up to the first " - ".
+QString UserCaption(TClientDataSet* users) {
+    const QString uses = users->Fields(3)->AsBoolean() ? QStringLiteral(" Uses Password ")
+                                                       : QStringLiteral(" No Password ");
+    const QString date =
+        QLocale().toString(users->Fields(4)->AsDateTime().date(), QLocale::ShortFormat);
+    return users->Fields(1)->AsString() + QStringLiteral(" - ") + uses + QStringLiteral(" - ") +
+           date;
+}
+
+// Makes name the program's user and runs the log-in.
+void LogInAs(const QString& name) {
+    Globals->USER_ID = name;
+    Corvel1->ChangeUsers();
+}
+} // namespace
 
 TUsers1::TUsers1(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -49,27 +84,14 @@
 
 void TUsers1::LoadTreeView1() {
     TreeView1->clear();
-    AttachUsersTable();
-    TClientDataSet* users = Corvel1->ClientDataSet1;
-    // The user picture: the data folder's own "Bmps/User.gif" when there is one, else the one
-    // that comes with the program.
-    QString picture = Globals->ROOTPATH + Corvel1->FILE_DELIM + QStringLiteral("Bmps") +
-                      Corvel1->FILE_DELIM + QStringLiteral("User.gif");
-    if (!QFileInfo::exists(picture))
-        picture = Corvel1->BMP_PATH + QStringLiteral("User.gif");
-    const bool hasIcon = QFileInfo::exists(picture);
-    const QIcon icon(picture);
+    TClientDataSet* users = OpenUsersTable();
+    const QIcon icon = UserPicture();
     TreeView1->setUpdatesEnabled(false);
     users->First();
     while (!users->Eof()) {
-        const QString uses = users->Fields(3)->AsBoolean() ? QStringLiteral(" Uses Password ")
-                                                           : QStringLiteral(" No Password ");
-        const QString date =
-            QLocale().toString(users->Fields(4)->AsDateTime().date(), QLocale::ShortFormat);
         auto* item = new QTreeWidgetItem(TreeView1);
-        item->setText(0, users->Fields(1)->AsString() + QStringLiteral(" - ") + uses +
-                             QStringLiteral(" - ") + date);
-        if (hasIcon)
+        item->setText(0, UserCaption(users));
+        if (!icon.isNull())
             item->setIcon(0, icon);
         item->setSizeHint(0, QSize(0, 32));
         item->setData(0, Qt::UserRole, users->Fields(0)->AsInteger());
@@ -96,8 +118,7 @@
     if (name != Globals->USER_ID) {
         if (!Corvel1->SettleUnsavedEdits())
             return; // the user stays, and so does this window
-        Globals->USER_ID = name;
-        Corvel1->ChangeUsers();
+        LogInAs(name);
     }
     accept();
 }
@@ -106,8 +127,7 @@
     name = SelectedUser();
     if (name.isEmpty() || !Corvel1->SettleUnsavedEdits())
         return false;
-    Globals->USER_ID = name;
-    Corvel1->ChangeUsers();
+    LogInAs(name);
     return !Corvel1->ProgramEnded();
 }
 
@@ -126,8 +146,7 @@
     if (selected.isEmpty())
         return;
     // Without a user no log-in could ever succeed again: the last one stays.
-    AttachUsersTable();
-    if (Corvel1->ClientDataSet1->RecordCount() <= 1) {
+    if (OpenUsersTable()->RecordCount() <= 1) {
         MessageDlg(QStringLiteral("User ID - ") + selected +
                        QStringLiteral(" is the only User and cannot be Deleted."),
                    TMsgDlgType::mtWarning, mbOK);
@@ -148,21 +167,19 @@
             table->Close();
     if (QFileInfo(Globals->CURRENT_PATH).isDir())
         SetUserFolderAside(Globals->CURRENT_PATH);
-    AttachUsersTable();
-    if (Corvel1->ClientDataSet1->Locate(QStringLiteral("UserName"), name))
-        Corvel1->ClientDataSet1->Delete();
+    TClientDataSet* users = OpenUsersTable();
+    if (users->Locate(QStringLiteral("UserName"), name))
+        users->Delete();
     LoadTreeView1();
     // The deleted user's session ends: the user logged in before (or the first one) logs in.
     AttachUsersTable();
-    TClientDataSet* users = Corvel1->ClientDataSet1;
+    QString next = previous;
     if (previous == name || !users->Locate(QStringLiteral("UserName"), previous)) {
         users->First();
-        Globals->USER_ID = users->Fields(1)->AsString();
-    } else {
-        Globals->USER_ID = previous;
+        next = users->Fields(1)->AsString();
     }
     Globals->PASSWORD.clear();
-    Corvel1->ChangeUsers();
+    LogInAs(next);
 }
 
 void TUsers1::HelpBtnClick() {
